The ad-play count, the three guess-ball counts, the next guess-ball date and the after-cash-out chip count accept negative values and hand them back unchanged. A negative count means nothing, and it quietly moves the limits these numbers are compared with: a player at -3 ad plays needs three extra plays before the guess-ball check. Zero is also the smallest date that the archive supports. Setting any of these six values below zero should give zero, and a saved archive that already holds a negative one should read as zero. Zero, positive values and the user-status updates should behave as they do today.

The six numeric accessors here are AdPlaySuccessTimes, GuessBallTimes, GuessBallSuccessTimes, GuessBallFailTimes, NextGuessBallDate and ChipCountAfterCashout. Their setters assign the argument directly to the OthersData record, and their getters return the field as it stands. The comments even say so: the ad-play total is "stored as given, with no lower limit", and for the date "nothing is clamped here". Nothing between the caller and the record therefore rejects a value that cannot be right.

Five of the values are counts of things that happened: ads played, guess-ball games, successes, fails, and chips gained. None of them can sensibly be below 0. The sixth is a date in .NET ticks, where 0 is the smallest date. A negative number has no meaning in any of the six, yet today it is stored, returned, and used in arithmetic as if it were valid.

The counts matter because they are compared with limits. The ads manager adds 1 to AdPlaySuccessTimes after a play and stops early while the result is less than checkAdTimes. It also compares the success and fail counts with judgeTimes, and the game manager compares ChipCountAfterCashout with RATE_AFTER_CASHOUT_COUNT. A negative starting point makes each of these limits harder to reach by exactly the missing amount, with no visible sign of why.

Take a record whose AdPlaySuccessTimes is -3, and suppose that checkAdTimes is 5. Today the getter returns -3, so the next play stores -2, and it takes eight plays to reach 5. With the floor in place, the getter returns 0 for the same record, the next play stores 1, and the fifth play reaches the limit. That is what a player with no counted plays should get.

GuessBallTimes shows a different symptom. The test panel sets the count to 1 only when GuessBallTimes() is equal to 0. If the stored value is -1, that comparison is false today and the count stays at -1. Once the getter reports 0 for that record, the comparison is true and the count becomes 1. This is the same defect, but it appears through an equality test instead of a lower bound.

The date is the mildest case, because the current time is later than 0 and later than any negative number, so the comparison in the ads manager comes out the same either way. The in-memory value is still wrong, though. ArchiveDate::ToIsoText limits the range when it writes text, so a negative date probably comes back from a save as a different number. Storing 0 at the start keeps the in-memory value within the supported dates, and it lets all six numbers follow one rule.

I know of no caller that passes a negative value on purpose, so flooring the setters should not take away anything that a caller relies on. The setters are public and take signed integers, however, so one wrong subtraction is enough to put such a value into the archive. Once saved, it would probably survive restarts, because these fields belong to the player's saved data. That persistence is the reason to handle it here and not wait for a caller to get it wrong.

Flooring only in the setters would leave one case uncovered. An archive saved earlier may already contain a negative count, and no setter has to run before the first read. Flooring only in the getters would hide the problem but keep writing bad numbers into the record, where code that uses the fields directly could still pick them up. I want both directions: the setter keeps new values valid, and the getter deals with what an existing record holds.

I considered having the getter repair the record when it finds a negative value. That would make a read change the archive, and OthersRead hands out the record for reading only. It is also unnecessary, because every reader that goes through the accessor gets 0, and the next set replaces the bad number. Making the fields unsigned is not an option either, since that changes the record's declaration, and a stored negative would then need its own conversion rule.

The rule itself belongs in one small function template local to this source file, NoLessThanZero, which returns zero of the argument's type when the value is below zero and the value itself otherwise. A template is justified because five of the values are int32_t and the date is int64_t, and deducing the type means that a tick value is never narrowed. A plain conditional is enough, so no further header is needed.

The two guess-ball result setters need some care because they run UpdateUserStatus after storing. I leave the hook call and its position alone: it still runs on every call when installed, with true for successes and false for fails. The one difference is what the hook can read. After SetGuessBallFailTimes(-1), the getter gives -1 to the hook today, and it will give 0. A call made when OthersWrite returns null still stores nothing.

The comments have to change along with the behaviour. The one that promises no lower limit for the ad-play total becomes false, and so does the one that says nothing is clamped for the date. For the date I state that only the lower end is limited here, so a reader does not assume that a very large tick value is cut down as well. The chip-count comment should say that a negative total starts the count over, just as 0 does.

A test should pin each of the six accessors in three ways. Setting -1 must read back as 0, both in the accessor and in the record, while 0 and an ordinary positive value such as 3 must come back unchanged. Writing -3 directly into the OthersData record must make the getter return 0. For the date, 36000000000 ticks is a good positive case, because it does not fit into 32 bits. For the two result setters, a recording hook should be called once with the right argument and should read 0 after a negative set.

@@ -1,6 +1,16 @@
 // Plain accessors over the guide, terms, rate-us, ad and guess-ball state.
 #include "Helpers/ArchiveDataHelper/ArchiveDataHelper.h"
 #include "Helpers/ArchiveDataHelper/ArchiveDataHooks.h"
+
+namespace {
+// Counts start at 0 and 0 is the smallest date, so a negative value of either has no meaning. The
+// setters use this to keep such a value out of the record, and the getters use it because a stored
+// archive may already hold one.
+template <typename T>
+T NoLessThanZero(T value) {
+  return value < 0 ? T{0} : value;
+}
+}  // namespace
 
 // Uses OthersWrite even for callers that only read, because the result points at the archive's own
 // list and can change it. Null when there is no record to write to, so check it before use, and do
@@ -42,30 +52,45 @@
   if (OthersData* d = OthersWrite()) d->AdAvaliable = on;
 }
 
-int32_t ArchiveDataHelper::AdPlaySuccessTimes() { return OthersRead().AdPlaySuccessTimes; }
-// Stored as given, with no lower limit, and it is a total rather than an increment.
+// A negative stored count reads as 0; otherwise the player would need extra plays to reach the
+// guess-ball check.
+int32_t ArchiveDataHelper::AdPlaySuccessTimes() {
+  return NoLessThanZero(OthersRead().AdPlaySuccessTimes);
+}
+// Takes the new total rather than an increment. A negative total is stored as 0.
 void ArchiveDataHelper::SetAdPlaySuccessTimes(int32_t value) {
-  if (OthersData* d = OthersWrite()) d->AdPlaySuccessTimes = value;
+  if (OthersData* d = OthersWrite()) d->AdPlaySuccessTimes = NoLessThanZero(value);
 }
 
-int32_t ArchiveDataHelper::GuessBallTimes() { return OthersRead().GuessBallTimes; }
+// A negative stored count reads as 0, so a comparison with 0 still finds "no games yet".
+int32_t ArchiveDataHelper::GuessBallTimes() {
+  return NoLessThanZero(OthersRead().GuessBallTimes);
+}
+// A negative total is stored as 0.
 void ArchiveDataHelper::SetGuessBallTimes(int32_t value) {
-  if (OthersData* d = OthersWrite()) d->GuessBallTimes = value;
+  if (OthersData* d = OthersWrite()) d->GuessBallTimes = NoLessThanZero(value);
 }
 
-int32_t ArchiveDataHelper::GuessBallSuccessTimes() { return OthersRead().GuessBallSuccessTimes; }
-// Takes the new total, so a third success is passed as 3. The value is stored before the hook
-// runs, so the hook can already read it through GuessBallSuccessTimes. Every call runs an
-// installed hook, even one that sets 0.
+// A negative stored count reads as 0.
+int32_t ArchiveDataHelper::GuessBallSuccessTimes() {
+  return NoLessThanZero(OthersRead().GuessBallSuccessTimes);
+}
+// Takes the new total, so a third success is passed as 3; a negative total is stored as 0. The
+// value is stored before the hook runs, so the hook can already read it through
+// GuessBallSuccessTimes. Every call runs an installed hook, even one that sets 0.
 void ArchiveDataHelper::SetGuessBallSuccessTimes(int32_t value) {
-  if (OthersData* d = OthersWrite()) d->GuessBallSuccessTimes = value;
+  if (OthersData* d = OthersWrite()) d->GuessBallSuccessTimes = NoLessThanZero(value);
   // The ad manager classifies the user after each guess-ball result.
   if (ArchiveDataHooks::UpdateUserStatus) ArchiveDataHooks::UpdateUserStatus(true);
 }
 
-int32_t ArchiveDataHelper::GuessBallFailTimes() { return OthersRead().GuessBallFailTimes; }
+// A negative stored count reads as 0.
+int32_t ArchiveDataHelper::GuessBallFailTimes() {
+  return NoLessThanZero(OthersRead().GuessBallFailTimes);
+}
+// A negative total is stored as 0, and the hook runs for it as for any other total.
 void ArchiveDataHelper::SetGuessBallFailTimes(int32_t value) {
-  if (OthersData* d = OthersWrite()) d->GuessBallFailTimes = value;
+  if (OthersData* d = OthersWrite()) d->GuessBallFailTimes = NoLessThanZero(value);
   // The argument tells the hook which counter was written: false for fails, true for successes.
   if (ArchiveDataHooks::UpdateUserStatus) ArchiveDataHooks::UpdateUserStatus(false);
 }
@@ -77,11 +102,14 @@
   if (OthersData* d = OthersWrite()) d->UserStatus = status;
 }
 
-int64_t ArchiveDataHelper::NextGuessBallDate() { return OthersRead().NextGuessBallDate; }
-// Nothing is clamped here; ArchiveDate::ToIsoText limits the range when it writes text. One hour
-// is 36000000000 ticks.
+// A negative stored value reads as 0, the smallest date.
+int64_t ArchiveDataHelper::NextGuessBallDate() {
+  return NoLessThanZero(OthersRead().NextGuessBallDate);
+}
+// A negative value is stored as 0. Only the lower end is limited here; ArchiveDate::ToIsoText
+// limits the range when it writes text. One hour is 36000000000 ticks.
 void ArchiveDataHelper::SetNextGuessBallDate(int64_t value) {
-  if (OthersData* d = OthersWrite()) d->NextGuessBallDate = value;
+  if (OthersData* d = OthersWrite()) d->NextGuessBallDate = NoLessThanZero(value);
 }
 
 bool ArchiveDataHelper::FirstGetChips() { return OthersRead().FirstGetChips; }
@@ -106,11 +134,15 @@
   if (OthersData* d = OthersWrite()) d->FirstCashoutSuccess = on;
 }
 
-int32_t ArchiveDataHelper::ChipCountAfterCashout() { return OthersRead().ChipCountAfterCashout; }
+// A negative stored count reads as 0, so the prompt does not need more chips than configured.
+int32_t ArchiveDataHelper::ChipCountAfterCashout() {
+  return NoLessThanZero(OthersRead().ChipCountAfterCashout);
+}
 // OnAddChips adds each gain here and compares the result with RATE_AFTER_CASHOUT_COUNT: 40 stored
-// and 10 gained make 50. Setting 0 starts the count over.
+// and 10 gained make 50. Setting 0 starts the count over, and so does a negative total, which is
+// stored as 0.
 void ArchiveDataHelper::SetChipCountAfterCashout(int32_t value) {
-  if (OthersData* d = OthersWrite()) d->ChipCountAfterCashout = value;
+  if (OthersData* d = OthersWrite()) d->ChipCountAfterCashout = NoLessThanZero(value);
 }
 
 bool ArchiveDataHelper::NeedRateUsAfterLevelClear() { return OthersRead().NeedRateUsAfterLevelClear; }
